`contains()` and the `x`, `y` and `hidden` setters of the vectorio shapes leave it to the compiler which error is raised when more than one thing is wrong with the call. `contains()` with two unusable coordinates may complain about either one, and an unusable shape object may be hidden behind a complaint about the value passed with it. The same script can therefore report different errors on different builds. The shape should always be checked first, then the values from left to right. Calls with valid arguments must behave as they do now.

The weakness is in how `contains()` and the setters for `x`, `y` and `hidden` call their common_hal functions. Each one resolves the vector shape with `vector_shape_of(self_in)` and converts the Python value inside a single argument list. That is compact, but C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may start with the shape or with the value, and both choices are correct C++.

This would not matter if the arguments were plain reads, but they are not. `checked_coordinate` raises when the value is outside the range from `INT16_MIN` to `INT16_MAX`, and `ov_obj_get_int` inside it probably raises for an object that is not an integer. `vector_shape_of` probably raises TypeError for an object without the drawing protocol; I still have to check its exact message. When two of these steps would fail, the one that runs first decides which exception the script gets.

`contains()` is the clearest case, because its argument list holds three such steps: the shape lookup, the conversion of x and the conversion of y. If a script calls `contains("a", None)` on a circle, both coordinates are unusable. Under the present lines the error may be about the string or about None, depending on which `ov_obj_get_int` call the compiler places first. With x converted in its own statement before y, the error is always the one for `"a"`.

The shape argument can be wrong as well. `contains` is an ordinary function object in the locals tables of the shape types, so a script can probably reach it through the type and pass any object as self. With 5 as self and `"a"` as x, the present call may complain about the coordinate and never mention that 5 is not a shape. That sends the reader of the error to the wrong argument. Looking up the shape first reports the more basic mistake.

The `x` setter shows the same thing with a range error. Suppose `self_in` cannot be resolved to a vector shape and the value is 40000, which is above 32767. Today either `vector_shape_of` or `checked_coordinate` may raise, and the source does not say which. With the lookup in a statement of its own ahead of the conversion, the result is always the lookup error. On a valid shape, 40000 is still refused by the range check, and nothing is stored in either version.

I should not overstate the setters. Through normal attribute assignment the object is nearly always a proper shape, so only the value can fail and the order makes no difference to the script. Still, the setters contain the same construct as `contains()`, and it costs almost nothing to correct them. If I left them alone, the file would fix the order in one function and leave it open in three others that do the same job.

The `hidden` setter differs slightly because `ov_obj_is_true` accepts any object. Its result can still depend on the value's class, since a class can normally define its own truth value, and that code could raise or have side effects. I therefore want the shape resolved before the truth value is taken. The meaning of the values does not change: 1 hides the shape, and 0 or None shows it.

The fix I prefer is plain named locals: `self` from `vector_shape_of`, then the converted value, then the common_hal call with both. Statements run in the order in which they are written, so the rule follows directly from the code. Braced initialisation also guarantees left-to-right evaluation, but its use for this purpose is subtle, and someone tidying the code could easily turn it back into an ordinary call. A helper that takes a setter function pointer would cover `x` and `y` but not `hidden` or `contains()`, so it would add machinery without settling the whole matter.

In `contains()` the locals should be called `x` and `y`, because they hold the numbers that the common_hal function takes. The Python objects then become `x_in` and `y_in`, which follows the existing `self_in`. These are only parameter names of a static function, so nothing outside it depends on them. The locals stay `ov_int_t`, because the coordinates of `contains()` are deliberately not limited to 16 bits. Narrowing them to `int16_t` would turn a distant point into a nearby one.

For valid input nothing changes. `contains(3, 4)` passes 3 and 4 to `common_hal_vectorio_vector_shape_contains` whichever order is used, and the answer is converted to a Python bool as before. Setting `x` to 10 still stores 10 through `common_hal_vectorio_vector_shape_set_x`. The signatures of the common_hal functions already fit the locals, so no declaration has to move. A call with exactly one wrong argument also raises the same error as now.

The comments need some care, because the separate statements look like something a later reader might fold back into one line. The description at the top of the file says that setters convert the Python value before storing it, and I want the order rule stated right after that. `checked_coordinate` should say that it can raise and needs a statement of its own. The `color_index` accessors choose a function by type and do not look up a vector shape, so the rule does not affect them.

A test should pin down the cases with two faults. On a valid circle, `contains("a", None)` should give the same error as `contains("a", 0)`, and swapping the two bad values should give the error for None. Calling `contains` through the type with 5 as self and a bad x should give the same error as with good coordinates. Such a test may pass on the present code with a compiler that happens to choose this order, so a pass there does not prove the order is guaranteed. Tests for ordinary moves, for hiding and for points inside and outside a shape should continue to pass unchanged.

@@ -14,6 +14,11 @@
 // vector shape. color_index is the exception: it belongs to the shape record, so its accessors
 // choose a function by type. Setters check or convert the Python value before calling the function
 // that stores it.
+//
+// Looking up the vector shape and converting a Python value can both raise. Where a call needs
+// both, they are separate statements: the shape first, then the values from left to right. Written
+// as arguments of one call they would run in an order that C++ leaves to the compiler, and with
+// two faults in a call the compiler would then decide which error the script gets.
 OV_DEFINE_CONST_OBJ_TYPE(vectorio_vector_shape_type, OV_QSTR_VectorShape, OV_TYPE_FLAG_NONE);
 
 void vectorio_vector_shape_validate_pixel_shader(ov_obj_t obj) {
@@ -108,6 +113,9 @@
     return (vectorio_vector_shape_t *)OV_OBJ_TO_PTR(draw_self);
 }
 
+// Converts one coordinate of a position and refuses it when it does not fit. Since this can raise,
+// callers give it a statement of its own, after the shape lookup, and do not nest it in the
+// argument list of another call.
 static int16_t checked_coordinate(ov_obj_t value, qstr name) {
     // The range check must come before the narrowing: 40000 cast directly to int16_t would become
     // -25536 and place the shape far from where it was asked to be.
@@ -119,7 +127,10 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(vector_shape_get_x_obj, vector_shape_obj_get_x);
 static ov_obj_t vector_shape_obj_set_x(ov_obj_t self_in, ov_obj_t value) {
-    common_hal_vectorio_vector_shape_set_x(vector_shape_of(self_in), checked_coordinate(value, OV_QSTR_x));
+    // An unusable shape is reported before an unusable value.
+    vectorio_vector_shape_t *self = vector_shape_of(self_in);
+    int16_t x = checked_coordinate(value, OV_QSTR_x);
+    common_hal_vectorio_vector_shape_set_x(self, x);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(vector_shape_set_x_obj, vector_shape_obj_set_x);
@@ -131,7 +142,10 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(vector_shape_get_y_obj, vector_shape_obj_get_y);
 static ov_obj_t vector_shape_obj_set_y(ov_obj_t self_in, ov_obj_t value) {
-    common_hal_vectorio_vector_shape_set_y(vector_shape_of(self_in), checked_coordinate(value, OV_QSTR_y));
+    // An unusable shape is reported before an unusable value.
+    vectorio_vector_shape_t *self = vector_shape_of(self_in);
+    int16_t y = checked_coordinate(value, OV_QSTR_y);
+    common_hal_vectorio_vector_shape_set_y(self, y);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(vector_shape_set_y_obj, vector_shape_obj_set_y);
@@ -169,9 +183,12 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(vector_shape_get_hidden_obj, vector_shape_obj_get_hidden);
 static ov_obj_t vector_shape_obj_set_hidden(ov_obj_t self_in, ov_obj_t value) {
+    vectorio_vector_shape_t *self = vector_shape_of(self_in);
     // Any object is accepted and judged by its Python truth value, so 1 hides the shape and 0 or
-    // None shows it.
-    common_hal_vectorio_vector_shape_set_hidden(vector_shape_of(self_in), ov_obj_is_true(value));
+    // None shows it. The value's class can have a say in that, so the question is put only once
+    // the shape is known to be usable.
+    bool hidden = ov_obj_is_true(value);
+    common_hal_vectorio_vector_shape_set_hidden(self, hidden);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(vector_shape_set_hidden_obj, vector_shape_obj_set_hidden);
@@ -194,10 +211,15 @@
 OV_PROPERTY_GETSET(vectorio_vector_shape_pixel_shader_obj, (ov_rom_obj_t)&vector_shape_get_pixel_shader_obj,
     (ov_rom_obj_t)&vector_shape_set_pixel_shader_obj);
 
-static ov_obj_t vector_shape_contains(ov_obj_t self_in, ov_obj_t x, ov_obj_t y) {
+static ov_obj_t vector_shape_contains(ov_obj_t self_in, ov_obj_t x_in, ov_obj_t y_in) {
+    // Unlike the property setters, this is a plain method, so self_in can be any object when it is
+    // called through the type. Such an object is refused before the coordinates are looked at.
+    vectorio_vector_shape_t *self = vector_shape_of(self_in);
     // Unlike positions, these coordinates are not limited to 16 bits here; they are passed on as
-    // full ov_int_t values.
-    return ov_obj_new_bool(common_hal_vectorio_vector_shape_contains(vector_shape_of(self_in), ov_obj_get_int(x),
-        ov_obj_get_int(y)));
+    // full ov_int_t values. x is converted before y, so if both are unusable the error is the one
+    // for x.
+    ov_int_t x = ov_obj_get_int(x_in);
+    ov_int_t y = ov_obj_get_int(y_in);
+    return ov_obj_new_bool(common_hal_vectorio_vector_shape_contains(self, x, y));
 }
 OV_DEFINE_CONST_FUN_OBJ_3(vectorio_vector_shape_contains_obj, vector_shape_contains);
